GenerateKeyByButton does a whole get-key press in one body: it drops the selection, picks the slots, looks up the Dollar currency, pays, spawns the keys, saves and refreshes the panel. Small lookups are also copied between it, StartShuffle and their neighbours: the fallback to an existing grid, the highest box lock, the random draw and the panel refresh. That makes the press hard to follow and lets the copies drift apart. Please restructure this so each stage of a press reads on its own and each of those lookups is written once. Prices, deals, log texts, saves and their order must stay as they are.

GenerateKeyByButton is the longest path a player triggers in this class, and it mixes levels. It handles InputManager's selected slot, filters slots, resolves a currency with three enumeration arguments, runs rules::Deal, and then indexes into key blanks inside a nested loop. The order of these steps matters, because the selection has to go before the open slots are chosen and the payment has to fall inside the save transaction. That order is hard to see when each step is spelled out in full.

The second problem is copying. MergeInFlight, GenerateKeyByButton, StartShuffle and SetMaxTwoKeyDataIndexList each take _grid.get() and fall back to Grid::Existing() when it is null. GenerateKeyByButton and SetSpawnableKeyDataIndexList each ask BoxGenerator::Existing() for the highest lock and use 0 without a generator. The lambda over platform::random() is written twice, and so is the check of the panel pointer before CheckGetKeyButtonInteractableCondition. A change to any one of these rules has to be repeated by hand in its copies.

I want GenerateKeyByButton to read as a list of stages: drop the selection, find the grid, collect the open slots, settle the deal, play out the events, save, refresh the buttons. Each stage with real detail gets its own name, and the shared lookups get one definition each. This is a restructuring, so the result of a press or a shuffle must not move at all.

The obvious alternative is a set of new private member functions. That requires declarations in the class, and so a change to the header for the sake of details no other file needs. The stages do not need private access: the spawning step only calls SpawnDefaultKeyForGetKeyButton, which is public, and the grid and the panel can be passed in. Free functions in an unnamed namespace are therefore enough, and their parameters show what each one depends on.

For the grid, LiveGrid takes the kept Ref and returns the kept grid or the existing one. I considered storing the late-found grid back into _grid so that the fallback runs only once. MergeInFlight is const, though, and storing it would change the generator's state as a side effect of a question. The helper only looks, exactly as the four copies do now.

The currency needs slightly more than a function. Three decisions in the press depend on the same nullable pointer: the wallet's balance, the price handed to rules::Deal, and whether a Paid event is carried out. At present each has its own test of dollar. A small class, DollarPurse, looks the currency up once in its constructor, logs the same error when it is missing, and answers all three. With it, the press itself contains no test for a missing currency.

Take a balance of 40 with getKeyPrice at 15. Today the wallet starts at 40, rules::Deal is given the price 15, and a Paid event with amount -15 leads to DecreaseAmount with 15. With DollarPurse, Balance gives 40, Charge(15) gives 15, and Pay turns -15 into 15 for the same DecreaseAmount call. When no Dollar currency is registered, both versions log the error, start the wallet at 0, pass the price 0 and leave the balance alone.

The free press deserves care. The existing comment says that a press the balance cannot pay for still makes its zero decrease, so that the balance is saved and announced. Pay must therefore not skip an amount of zero. Its only condition is that the currency exists, which is the condition in the present loop.

For the dealt keys, take an event with place 3 and count 2. The loop visits k = 0 and k = 1, reaches blanks 3 and 4, and passes isLast as true only for blank 4. If blank 4 is missing, the run stops after the key in blank 3. CheckKeySlotCompleted is then called once for the slot in either case. LayDealtRun keeps this arithmetic, the early break and the single call after the run, and the comments that explain them move along with it.

The event loop then shrinks to two branches: Paid goes to the purse and Dealt goes to LayDealtRun. Other event types fall through without effect, as the present continue statements have it. Events are still handled strictly in the order rules::Deal returns them, so a payment keeps its position relative to the keys.

SessionDraw returns the same kind of closure that is now written at each call, with the session's generator captured by reference. I return a closure rather than pass a plain function, because the rules functions then receive a temporary lambda just as they do today, whatever parameter type they declare for it. The number and order of the draws depend on rules::Deal and rules::DealCount, which receive the same arguments, so a seeded session should deal the same keys.

SetSpawnableKeyDataIndexList has one more awkward spot: it calls DecidedProgression twice, once for the pool and once for the warning. GenerateKeyByButton already reads the progression once and uses it for both purposes, and its comment says so. I do the same here. Nothing between the two calls changes the counters as far as the rules' pool calculation goes, so the values are equal and one board check is saved while a decided merge is pending.

The callers constrain the outside. The scene binds its buttons to GenerateKeyByButton and StartShuffle, and the tests reach SetSpawnableKeyDataIndexList and GetSpawnableKeyCount through an access class. All four keep their names, signatures and results. The save order stays too: SaveAction runs after the last slot has been handled and before the panel re-decides its buttons, and the transaction in each press still lives until the function returns.

A test should pin the press from the outside instead of testing the helpers. One case should give a balance of 40, press once, and check that it falls to 25 when a slot is open and a kind can be dealt. Another should press without a registered Dollar currency and expect the error text together with a normal deal. A third should fix the seed and compare the dealt kinds and blanks with known values, since that would reveal any change in the draws. For the shuffle, it is enough to check that MaxKeyIndexList ends up empty when no grid exists.

@@ -5,7 +5,8 @@
  * objects, the balance and the save store. Each spawn path makes its object in MakeKey and then
  * gives it a kind with SetKeyData. While a merge is in flight, saves and deals may read counters
  * decided ahead of the live ones. The catalogue and designer counts must be set before awake,
- * which bounds the loaded counters by them.
+ * which bounds the loaded counters by them. The steps of a button press, and the lookups that
+ * several members share, are free functions ahead of the members.
  */
 #include "economy/KeyGenerator.h"
 
@@ -38,6 +39,94 @@
 using platform::Ref;
 using platform::SceneObject;
 
+namespace {
+
+// ---- shared lookups ----
+
+// The grid kept by the generator, otherwise whichever exists by now; null while there is none.
+Grid* LiveGrid(const Ref<Grid>& kept) {
+    Grid* grid = kept.get();
+    return grid ? grid : Grid::Existing();
+}
+
+// 0 when there is no box generator, the same value as for a box with no lock left.
+int HighestBoxLock() {
+    const BoxGenerator* boxes = BoxGenerator::Existing();
+    return boxes ? boxes->GetMaxBoxLockKeyValue() : 0;
+}
+
+// What the rules functions draw with: the session's one generator, so a seed repeats a deal.
+auto SessionDraw() {
+    return [&random = platform::random()](int low, int high) { return random.range(low, high); };
+}
+
+// Lets the panel re-decide its buttons from the board; nothing happens while no panel is up.
+void RefreshButtons(const Ref<GamePanelView>& view) {
+    if (GamePanelView* panel = view.get()) panel->CheckGetKeyButtonInteractableCondition();
+}
+
+// ---- steps of a get-key press ----
+
+void DropSelection() {
+    InputManager& input = InputManager::I();
+    KeySlot* selected = input.selectedKeySlot.get();
+    if (!selected) return;
+    selected->UnSelect();
+    input.SetSelectedSlotNull();
+}
+
+// Board positions of the slots that can be dealt into. Slots whose keys are still moving are left
+// out: keys dealt into them now would land in blanks their own flights are about to use.
+std::vector<int> OpenSlots(const Grid& grid) {
+    std::vector<int> open;
+    for (const Ref<KeySlot>& s : grid.KeySlotWithBlank())
+        if (s && s->IsAvailable()) open.push_back(grid.IndexOfKeySlot(*s));
+    return open;
+}
+
+// The Dollar currency for the length of one press, looked up once. When none is registered the
+// balance reads as 0, everything is free and payments change nothing.
+class DollarPurse {
+  public:
+    DollarPurse()
+        : currencies_(CurrencySystem::CurrencyManager::I()),
+          dollar_(currencies_.GetCurrencySO(CurrencySystem::CurrencyType::Soft,
+                                            CurrencySystem::SoftCurrencyType::Dollar,
+                                            CurrencySystem::HardCurrencyType::Null)) {
+        if (!dollar_)
+            platform::logError("KeyGenerator: no Dollar currency is registered; the press is free");
+    }
+
+    float Balance() const { return dollar_ ? currencies_.GetAmount(*dollar_) : 0.0f; }
+    // The price to hand to the rules for something that costs `price`.
+    float Charge(float price) const { return dollar_ ? price : 0.0f; }
+    // Carries out a Paid event, also one of 0. The sign is turned because DecreaseAmount takes
+    // the size of the decrease: an event amount of -15 is passed as 15.
+    void Pay(const rules::Event& paid) {
+        if (dollar_) currencies_.DecreaseAmount(*dollar_, -paid.amount);
+    }
+
+  private:
+    CurrencySystem::CurrencyManager& currencies_;
+    const CurrencySystem::CurrencySO* dollar_;
+};
+
+// Carries out a Dealt event. It covers a run of neighbouring blanks: place 3 with count 2 fills
+// blanks 3 and 4, and the key for blank 4 is flagged as the last.
+void LayDealtRun(KeyGenerator& generator, Grid& grid, const rules::Event& dealt) {
+    KeySlot* slot = grid.allKeySlotList[static_cast<size_t>(dealt.slot)].get();
+    for (int k = 0; k < dealt.count; ++k) {
+        const size_t at = static_cast<size_t>(dealt.place + k);
+        SceneObject* blank = at < slot->keyBlanks.size() ? slot->keyBlanks[at].get() : nullptr;
+        if (!blank) break;
+        generator.SpawnDefaultKeyForGetKeyButton(*slot, dealt.kind, *blank, k == dealt.count - 1);
+    }
+    // Once per event, after its whole run of keys is in, not after each key.
+    grid.CheckKeySlotCompleted(*slot);
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void KeyGenerator::awake() {
@@ -163,8 +252,7 @@
 // A slot counts from the time it is merging until its result kind is cleared to a negative value,
 // so a result still waiting to be collected also keeps the merge in flight.
 bool KeyGenerator::MergeInFlight() const {
-    const Grid* grid = _grid.get();
-    if (!grid) grid = Grid::Existing();
+    const Grid* grid = LiveGrid(_grid);
     if (!grid) return false;
     return std::any_of(
         grid->allKeySlotList.begin(), grid->allKeySlotList.end(),
@@ -324,34 +412,18 @@
 
 void KeyGenerator::GenerateKeyByButton() {
     // Drop the selection first: a slot picked up is no place to deal into.
-    InputManager& input = InputManager::I();
-    if (KeySlot* selected = input.selectedKeySlot.get()) {
-        selected->UnSelect();
-        input.SetSelectedSlotNull();
-    }
-    Grid* grid = _grid.get();
-    if (!grid) grid = Grid::Existing();
+    DropSelection();
+    Grid* grid = LiveGrid(_grid);
     if (!grid) return;
-
-    // Slots whose keys are still moving are left out: keys dealt into them now would land in
-    // blanks their own flights are about to use.
-    std::vector<int> open;
-    for (const Ref<KeySlot>& s : grid->KeySlotWithBlank())
-        if (s && s->IsAvailable()) open.push_back(grid->IndexOfKeySlot(*s));
+    std::vector<int> open = OpenSlots(*grid);
 
     // The price (15), or nothing when the balance cannot pay it; a free press still makes its
     // zero decrease, so the balance is saved and announced. A press that can deal nothing (no
     // open slot to deal into, or no kind the box allows) is not charged at all: the player
     // never pays for an empty hand.
-    auto& currencies = CurrencySystem::CurrencyManager::I();
-    const CurrencySystem::CurrencySO* dollar = currencies.GetCurrencySO(
-        CurrencySystem::CurrencyType::Soft, CurrencySystem::SoftCurrencyType::Dollar,
-        CurrencySystem::HardCurrencyType::Null);
-    if (!dollar)
-        platform::logError("KeyGenerator: no Dollar currency is registered; the press is free");
-    rules::Wallet wallet{dollar ? currencies.GetAmount(*dollar) : 0.0f};
-    BoxGenerator* boxes = BoxGenerator::Existing();
-    const int maxLock = boxes ? boxes->GetMaxBoxLockKeyValue() : 0;
+    DollarPurse purse;
+    rules::Wallet wallet{purse.Balance()};
+    const int maxLock = HighestBoxLock();
     // Read once and used for both the deal and its warning, so a press during a merge deals by the
     // counters that merge leads to.
     const rules::KeyProgression progression = DecidedProgression();
@@ -360,46 +432,27 @@
     // Lives until the function returns, so the payment, the dealt keys and SaveAction all fall
     // within it.
     platform::SaveTransaction transaction;
-    platform::Random& random = platform::random();
     // Deal settles price, kinds and places and reports them as events; the loop below plays them
     // out in order on the balance and the scene.
-    const rules::Events events = rules::Deal(
-        grid->Model(), wallet, progression, open, maxLock, dollar ? getKeyPrice : 0.0f,
-        [&random](int low, int high) { return random.range(low, high); },
-        &spawnableKeyDataIndexList);
+    const rules::Events events =
+        rules::Deal(grid->Model(), wallet, progression, open, maxLock, purse.Charge(getKeyPrice),
+                    SessionDraw(), &spawnableKeyDataIndexList);
     for (const rules::Event& e : events) {
-        if (e.type == rules::Event::Type::Paid) {
-            // The sign is turned because DecreaseAmount takes the size of the decrease: an event
-            // amount of -15 is passed as 15.
-            if (dollar) currencies.DecreaseAmount(*dollar, -e.amount);
-            continue;
-        }
-        if (e.type != rules::Event::Type::Dealt) continue;
-        KeySlot* slot = grid->allKeySlotList[static_cast<size_t>(e.slot)].get();
-        for (int k = 0; k < e.count; ++k) {
-            // An event covers a run of neighbouring blanks: place 3 with count 2 fills blanks 3
-            // and 4, and the key for blank 4 is flagged as the last.
-            const size_t at = static_cast<size_t>(e.place + k);
-            SceneObject* blank = at < slot->keyBlanks.size() ? slot->keyBlanks[at].get() : nullptr;
-            if (!blank) break;
-            SpawnDefaultKeyForGetKeyButton(*slot, e.kind, *blank, k == e.count - 1);
-        }
-        // Once per event, after its whole run of keys is in, not after each key.
-        grid->CheckKeySlotCompleted(*slot);
+        if (e.type == rules::Event::Type::Paid)
+            purse.Pay(e);
+        else if (e.type == rules::Event::Type::Dealt)
+            LayDealtRun(*this, *grid, e);
     }
     GameSave::SaveAction();
 
     FetchGamePanelView();
-    if (GamePanelView* panel = _gamePanelView.get())
-        panel->CheckGetKeyButtonInteractableCondition();
+    RefreshButtons(_gamePanelView);
 }
 
 int KeyGenerator::GetSpawnableKeyCount(const KeySlot& keySlot) const {
     // Draws from the shared random source, so two calls for the same slot may differ; keep the
     // result instead of asking again.
-    platform::Random& random = platform::random();
-    return rules::DealCount(keySlot.GetBlankCount(),
-                            [&random](int low, int high) { return random.range(low, high); });
+    return rules::DealCount(keySlot.GetBlankCount(), SessionDraw());
 }
 
 void KeyGenerator::ClearSpawnableKeyDataIndexList() {
@@ -408,10 +461,11 @@
 
 void KeyGenerator::SetSpawnableKeyDataIndexList() {
     ClearSpawnableKeyDataIndexList();
-    BoxGenerator* boxes = BoxGenerator::Existing();
-    const int maxLock = boxes ? boxes->GetMaxBoxLockKeyValue() : 0;
-    spawnableKeyDataIndexList = rules::DealPool(DecidedProgression(), maxLock);
-    WarnDealBeyondCatalogue(DecidedProgression(), maxLock);
+    const int maxLock = HighestBoxLock();
+    // Read once, as in a press, so the pool and its warning go by the same counters.
+    const rules::KeyProgression progression = DecidedProgression();
+    spawnableKeyDataIndexList = rules::DealPool(progression, maxLock);
+    WarnDealBeyondCatalogue(progression, maxLock);
 }
 
 void KeyGenerator::WarnDealBeyondCatalogue(const rules::KeyProgression& progression,
@@ -433,9 +487,7 @@
     platform::SaveTransaction transaction;
     // The kinds are taken from the board as it stands, before any slot below starts to change it.
     SetMaxTwoKeyDataIndexList();
-    Grid* grid = _grid.get();
-    if (!grid) grid = Grid::Existing();
-    if (grid) {
+    if (Grid* grid = LiveGrid(_grid)) {
         // Loops over a copy, so a change to the grid's own list during the calls cannot upset the
         // iteration.
         const std::vector<Ref<KeySlot>> slots = grid->allKeySlotList;
@@ -446,16 +498,13 @@
     // the new board.
     GameSave::SaveAction();
     FetchGamePanelView();
-    if (GamePanelView* panel = _gamePanelView.get())
-        panel->CheckGetKeyButtonInteractableCondition();
+    RefreshButtons(_gamePanelView);
 }
 
 void KeyGenerator::SetMaxTwoKeyDataIndexList() {
     // Emptied first, so that without a grid the list ends up empty and does not keep the kinds of
     // an earlier shuffle.
     maxKeyIndexList.clear();
-    Grid* grid = _grid.get();
-    if (!grid) grid = Grid::Existing();
-    if (grid) maxKeyIndexList = rules::ShuffleKinds(grid->Model());
+    if (Grid* grid = LiveGrid(_grid)) maxKeyIndexList = rules::ShuffleKinds(grid->Model());
     for (int v : maxKeyIndexList) platform::log("Max key list: : " + std::to_string(v));
 }
